The picture tests for the home screen save images that they barely examine. An overlay picture passes as soon as its file exists, even if the dialog in it is blank or covered. A theme or language that fails to take effect would give identical pictures without a failure. I want the tests to confirm that the wheel, each tour dialog, the notice and the in-app panel really appear, that the dialogs carry text, and that the pictures on one contact sheet differ. A picture test that stops early should also leave English and the dark theme behind.

The two picture tests exist so that somebody can look at the home screen in each theme and language, but they should also fail by themselves when a picture is plainly wrong. At present they do little of that. In the overlay test the only condition on a saved picture is ASSERT_TRUE (file.existsAsFile()), after which its path goes into pictures and on to the contact sheet. Nothing looks at the pixels, so a dialog that is visible but paints nothing still passes.

The wheel test goes a little further. It compares the pixel at (310, 90) with the pixel at (600, 300) and requires different colours. That rules out a uniformly blank image, but it doesn't prove that the wheel is there. A background with a gradient, or another control at the first point, would satisfy the same comparison. The check is worth keeping, and I want a second one beside it that depends on the wheel itself.

Neither test compares one picture with another. Suppose the dark theme silently stops being applied, so that the dark English picture equals the light English one. Under the present lines each picture is judged alone: both have different colours at the two points, both pass, and the contact sheet is written with two equal cells. Only a person studying the sheet would notice. The same holds for a language that fails to reach the screen.

There is also a weakness in how the tests clean up. English is installed again at the very end, after the loops. The ASSERT macros return from the test body at once, so a failure during a Japanese pass skips that call and leaves the Japanese table current. A failure during a light pass leaves currentUITheme light as well. Both are shared by the whole program, so one failure may confuse tests that run later in the same process.

For the cleanup I choose a small object whose destructor installs the English table, sets currentUITheme to dark and calls applyQuenorTheme(). Each picture test creates one before its loops, so it runs on a normal end and on an early return alike. Repeating the restore before every assertion would be easy to forget in the next one. Dark is the right value because it is what currentUITheme starts with, and the loops probably end on dark too, so a passing run should finish in the same theme as today.

For the overlays, the obvious idea is to compare each picture with one of the bare screen. I decide against it, because an overlay probably brings more than its dialog, for example a haze over the rest of the screen. Such a haze changes pixels everywhere, also inside the bounds of the dialog, and the comparison would succeed although the dialog itself is missing. I need a difference that only the component in question can cause.

So isDrawn() takes two snapshots of the same area of the same screen, one with the component visible and one with it hidden, and asks whether they differ. No messages are dispatched between the two, so timers and posted updates can't change the rest of the screen in the meantime. A component that paints nothing, or lies entirely behind something opaque, gives equal snapshots and fails. The helper makes the component visible again before it returns, and it reports false straight away for one that was hidden to begin with.

Both snapshots come from createComponentSnapshot() and not from the saved file. Mixing a PNG read back from disk with a live rendering could produce differences from the conversion alone, and then the check would pass for the wrong reason. The area is worked out with getLocalArea(), so it holds even for a component that isn't a direct child of the screen. Where an overlay reaches past the edge of the screen, createComponentSnapshot() clips both images in the same way, and they stay comparable.

A drawn frame isn't enough for a dialog, since its body alone changes pixels. DialogBox puts its title and message into messageTextEditor, so I also require that this editor isn't empty. I don't compare the wording, because the exact texts belong to the translation tables and would make a picture test break with every rephrasing. The in-app panel isn't a DialogBox, so for it I check only that it is drawn.

Take the scene with the notice as an example, and assume that notificationDialogBox is visible but its paint does nothing and its children are missing. Under the present lines the file exists, the path is added and the test passes. Under the new lines the two snapshots are equal pixel for pixel, differ() returns false, and the expectation fails under the trace that names the scene. If the body is painted but the text is lost, isDrawn() returns true and the check on the editor fails instead.

For the comparison between pictures, expectAllDifferent() loads every file on a contact sheet and compares each with those before it. The wheel test has four pictures, which gives six pairs. In the case of the lost dark theme, the light and dark English pictures form one of these pairs, and the failure message prints both paths. In the overlay test the comparison runs once for each sheet, so two scenes that come out alike within one theme and language are caught there.

differ() has two edge cases to settle. Two images of different size count as different. An image that could not be loaded is invalid, and reading pixels from it would be an error, so the function returns false, which makes the caller fail. expectAllDifferent() additionally reports each file that can't be read, so the cause is clear. The function returns at the first differing pixel, which keeps most comparisons short, and it reads through BitmapData so as not to set up access for every single pixel.

I considered demanding that a certain share of the area changes, and not just one pixel. That would be stricter, but any share I choose would be a guess about fill colours and about how much of a box its text covers, and a harmless restyling could break it. One differing pixel is a modest requirement, yet it follows from the component being drawn at all. I also add the height to the wheel test, where 617 is the value the contact sheet geometry already uses for a cell.

The new checks run after the picture has been saved, so hiding a component for a moment can't affect the file that people look at. For the same reason the wheel's levels are checked before isDrawn() hides the wheel, because hiding may clear them. Each pass should build its own screen, so nothing carries over, though I still want to confirm that hiding and showing a dialog sets off nothing else in the controller. The existing assertions all stay as they are.

@@ -12,6 +12,79 @@
 {
 namespace K = StateKeys;
 using test::HomeScreen;
+
+/** Puts the program-wide language and theme back to English and dark when a test ends, also when a
+    failed assertion ends it early.
+*/
+struct ScopedLookReset
+{
+    ~ScopedLookReset()
+    {
+        installLocalisationTable (UILanguages::english);
+        currentUITheme = UIThemes::dark;
+        applyQuenorTheme();
+    }
+};
+
+/** True when the pictures differ in size or in at least one pixel; false when either is invalid. */
+bool differ (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return false;
+
+    if (first.getBounds() != second.getBounds())
+        return true;
+
+    const juce::Image::BitmapData a (first, 0, 0, first.getWidth(), first.getHeight());
+    const juce::Image::BitmapData b (second, 0, 0, second.getWidth(), second.getHeight());
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+/** True when the part itself adds something to the screen's picture. Its area is drawn with the part
+    and without it, so a haze or a background can't pass for the part.
+*/
+bool isDrawn (juce::Component& screen, juce::Component& part)
+{
+    if (! part.isVisible())
+        return false;
+
+    const auto area = screen.getLocalArea (&part, part.getLocalBounds());
+    const auto with = screen.createComponentSnapshot (area);
+    part.setVisible (false);
+    const auto without = screen.createComponentSnapshot (area);
+    part.setVisible (true);
+    return differ (with, without);
+}
+
+void expectDrawnWithText (juce::Component& screen, DialogBox& dialog)
+{
+    EXPECT_TRUE (isDrawn (screen, dialog)) << dialog.getName();
+    // The body alone would count as drawn, so the text is asked for separately.
+    EXPECT_TRUE (dialog.messageTextEditor.getText().isNotEmpty()) << dialog.getName();
+}
+
+/** Loads the saved pictures and expects no two of them to be the same. */
+void expectAllDifferent (const juce::StringArray& pictures)
+{
+    juce::Array<juce::Image> images;
+
+    for (const auto& path : pictures)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (juce::File (path));
+        EXPECT_TRUE (image.isValid()) << path;
+
+        for (int i = 0; i < images.size(); ++i)
+            EXPECT_TRUE (differ (images[i], image)) << pictures[i] << " and " << path;
+
+        images.add (image);
+    }
+}
 
 // The places are absolute and hold for the preferred size that show() sets. The ribbon gives the
 // lower edge: 592 + 25 = 617. Two highlighters start at y = -12, so they reach past the top edge.
@@ -133,6 +206,9 @@
     virtualDevice = { 0.8f, false };
     headphones = { 0.45f, false };
 
+    // The table and the theme are shared by the whole program, so they are put back however the
+    // test ends.
+    const ScopedLookReset lookReset;
     const float levels[8] { 0.9f, 0.2f, 0.5f, 0.1f, 0.05f, 0.3f, 0.6f, 0.15f };
     // Collects the four pictures in the order of the loops: English light and dark, then Japanese
     // light and dark.
@@ -177,12 +253,14 @@
             // switch and the wheel. The second is to the right of the wheel, whose bounds end at
             // 64 + 492 = 556. Equal colours would mean that one of them was not drawn.
             EXPECT_NE (image.getPixelAt (310, 90), image.getPixelAt (600, 300));
+            EXPECT_EQ (image.getHeight(), 617);
+            // Comes after the check of the levels, since hiding the wheel may clear them.
+            EXPECT_TRUE (isDrawn (home, home.directionWheel)) << "the wheel reaches the picture";
         }
     }
 
-    // The table is shared by the whole program, so English is put back after the last Japanese
-    // picture.
-    installLocalisationTable (UILanguages::english);
+    // Equal pictures would mean that a theme or a language never reached the screen.
+    expectAllDifferent (pictures);
     EXPECT_EQ (test::writeContactSheet (pictures, 2, "620x617+6+6", "home-contact-sheet.png"), juce::String());
 }
 
@@ -197,6 +275,9 @@
     // opens.
     notificationTitle = "Headset database updated";
     notificationMessage = "Profiles for twelve more headsets are ready to choose.";
+
+    // Puts the shared table and theme back, also when an assertion below ends the test early.
+    const ScopedLookReset lookReset;
 
     InAppMessage deal;
     deal.id = "deal";
@@ -291,16 +372,28 @@
                 const auto file = test::saveComponentScreenshot (home, name);
                 ASSERT_TRUE (file.existsAsFile());
                 pictures.add (file.getFullPathName());
+
+                // The overlays themselves have to be drawn. This comes after the picture, because
+                // the check hides each of them for a moment.
+                if (scene.tourStep > 0)
+                {
+                    expectDrawnWithText (home, *home.getTourDialog (scene.tourStep));
+                }
+                else
+                {
+                    expectDrawnWithText (home, home.notificationDialogBox);
+                    EXPECT_TRUE (isDrawn (home, home.inAppMessageComponent));
+                }
             }
+
+            // Every scene has an overlay of its own, so no two pictures of a sheet are alike.
+            expectAllDifferent (pictures);
 
             // The suffix is part of the name, so the four sheets don't overwrite one another.
             EXPECT_EQ (test::writeContactSheet (pictures, 2, "620x617+6+6", "home-overlays-" + suffix + ".png"),
                        juce::String());
         }
     }
-
-    // Puts the shared table back to English, since the last pass left it in Japanese.
-    installLocalisationTable (UILanguages::english);
 }
 
 } // namespace
